The GameMessages tests leave parts of the callback contract unchecked. A single message is sent before a dispatcher is connected, so the order of waiting callbacks is never tested. Nothing covers a callback sent after one dispatcher is released and before the next is connected, or a callback whose object or method has no handler. The text samples also skip the code points where the UTF-8 length changes and those beside the surrogate range, which is where conversion mistakes usually appear. Please cover these cases, and keep the existing checks at least as strict.

The test for callbacks sent before the game is connected calls GameMessages::Connect(nullptr), sends one message with the code points "52 70", and only then creates a HostCallbacks and connects it. After DeliverPending it expects units to hold "Rp". That proves a waiting message is not lost, but one message cannot say anything about order. An implementation that hands on its waiting messages in reverse, or keeps only the newest one, still passes.

I therefore send three messages while nothing is connected: "52 70", "24" and "20AC". Under the present lines the expected list is just "Rp". Under the new ones it is "Rp", "$", "€", in that order. A reversed hand-over gives "€", "$", "Rp" and fails, and keeping only the newest gives "€" alone and fails too. The original message stays first in the list, so the old check is extended and not replaced.

The same test gets one more expectation between connecting and delivering: units must still be empty. GameMessages::Connect hands waiting callbacks to the dispatcher at once, but handlers are meant to run only when that dispatcher delivers. If connecting ever ran handlers directly, the final list would look the same, so the check has to sit before DeliverPending to notice it.

The second gap is the change from one dispatcher to another. The connection is shared by the whole process, and ConnectedCallbacks sets it back to null at the end of its scope. I create two HostCallbacks, send "31" while the first is connected, "32" while neither is, and "33" while the second is. The first dispatcher should then receive "1", and the second "2" and "3".

In that test I deliver only after both scopes have ended, and I deliver the second dispatcher before the first. This pins down that a callback belongs to the dispatcher that was connected when it was posted. The message "1" sits in the first dispatcher's own queue, so releasing the connection must neither discard it nor pass it on. If the callback sent between the two scopes went to the old dispatcher, the first list would become "1", "2" and the check would fail.

Both dispatchers are declared before either scope, because the handlers capture the two result vectors by reference and the queues have to outlive the connections. Putting the scopes in braces is simpler than calling GameMessages::Connect by hand, and it uses the same release that the other tests rely on.

The third gap is a callback nobody has registered for. HostCallbacks documents that an unknown object or method is logged and dropped. I send four messages: a handled "31", a "32" to the object "Nobody", a "33" to the unknown method "Nothing" of a known object, and a handled "34". After DeliverPending the list must be "1", "4", so neither unknown name stops the callbacks queued behind it.

Dropping is different from keeping for later, and the first check alone cannot tell them apart. So the test then registers handlers for both missing names and delivers again. The list must still be "1", "4"; a queue that held on to unhandled messages would now add "2" and "3". I do not check the wording or the type of the log message, because the contract only says that it is logged. An ErrorLog in the test keeps the expected messages out of the test output.

The samples already cover one-byte to four-byte UTF-8 with real scripts, an embedded NUL and the empty text. What they miss is the edges: 7F and 80, 7FF and 800, and 10000, where the encoded length changes, and D7FF and E000, which lie directly on either side of the surrogate range. A comparison that is off by one, such as treating 800 as a two-byte character or E000 as a surrogate, passes every present sample and breaks on these.

I put these code points into a single sample, "7F 80 7FF 800 D7FF E000 FFFD 10000 10FFFD", instead of one sample per boundary. The loop compares the whole code point string, so a failure shows which value changed. I stop at FFFD and 10FFFD and leave out FFFF and 10FFFF, because those are noncharacters and whether a converter should accept them is a separate question. A lone surrogate is left out as well, since it has no valid UTF-8 form to compare against. The literal uses escapes because most of these characters have no readable glyph.

With these cases the call to sendCodePoints would appear many times, each time with its three-string JNI signature. The file already spells it out twice. I move it into a small SendCodePoints helper in the anonymous namespace and use it in the existing tests as well. The helper takes the object, the method and the hex code points. It only wraps the same static call with the same three Java strings, so the text test still receives the decoded text and the code points as its two arguments. I keep it in this file and not in the shared rig, because it serves the cases here.

The comment at the top explains why each test connects its own dispatcher for a scope. I add that callbacks sent while nothing is connected wait for the next dispatcher, since two tests now depend on it. It also warns the next author that a message sent outside a scope can reach a later test. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of GameMessages and HostCallbacks.

@@ -3,7 +3,8 @@
  * both directions. The Java sender hands its messages to the GameMessages natives, which pass them
  * to the connected HostCallbacks; handlers run only when that dispatcher delivers, either in a
  * game frame or by an explicit DeliverPending. The connection is shared by the whole process, so
- * each test connects its own dispatcher for a scope and lets go of it at the end.
+ * each test connects its own dispatcher for a scope and lets go of it at the end; callbacks sent
+ * while nothing is connected wait for the next dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::thread::id thread;
 };
 
+// Sends one callback from Java with two texts: the one the hex code points spell, then the code
+// points as they are written here.
+void SendCodePoints(const char* object, const char* method, const char* codePoints) {
+    CallStatic("starfold/test/CallbackSender", "sendCodePoints", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+               {JavaText(object), JavaText(method), JavaText(codePoints)});
+}
+
 // Hex code points, written the way the Java side reads them.
 struct Sample {
     const char* name;
@@ -36,6 +44,9 @@
     {"Arabic with its currency", "د.إ 12", "62F 2E 625 20 31 32"},
     {"Devanagari with a conjunct", "नमस्ते", "928 92E 938 94D 924 947"},
     {"emoji past U+FFFF", "🎉 💰", "1F389 20 1F4B0"},
+    // Where the UTF-8 length changes, and both neighbours of the surrogates.
+    {"the edges of the encoding", "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD",
+     "7F 80 7FF 800 D7FF E000 FFFD 10000 10FFFD"},
     {"an embedded NUL", std::string("a\0b", 3), "61 0 62"},
     {"nothing", "", ""},
 };
@@ -80,18 +91,64 @@
 }
 
 TEST(GameMessages, CallbacksSentBeforeTheGameIsConnectedWaitForIt) {
-    // Clears any connection, so the message below is sent with no dispatcher at all; HostCallbacks
+    // Clears any connection, so the messages below are sent with no dispatcher at all; HostCallbacks
     // is made only afterwards.
     GameMessages::Connect(nullptr);
-    CallStatic("starfold/test/CallbackSender", "sendCodePoints", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               {JavaText("SplashPanel"), JavaText("GoogleLoginCallback"), JavaText("52 70")});
+    for (const char* codePoints : {"52 70", "24", "20AC"}) {
+        SendCodePoints("SplashPanel", "GoogleLoginCallback", codePoints);
+    }
     HostCallbacks callbacks;
     std::vector<std::string> units;
     callbacks.Register("SplashPanel", "GoogleLoginCallback", [&](const HostCallbacks::Args& a) { units.push_back(a[0]); });
     ConnectedCallbacks connected(callbacks);
+    EXPECT_TRUE(units.empty()) << "connecting hands the callbacks on but runs none";
     callbacks.DeliverPending();
-    // Hex 52 and 70 are R and p.
-    EXPECT_EQ(units, std::vector<std::string>{"Rp"});
+    // Hex 52 and 70 are R and p, 24 is the dollar sign and 20AC the euro sign.
+    EXPECT_EQ(units, (std::vector<std::string>{"Rp", "$", "€"}));
+}
+
+TEST(GameMessages, CallbacksSentBetweenTwoDispatchersGoToTheNextOne) {
+    HostCallbacks first;
+    HostCallbacks second;
+    std::vector<std::string> atFirst;
+    std::vector<std::string> atSecond;
+    first.Register("Receiver", "Text", [&](const HostCallbacks::Args& a) { atFirst.push_back(a[0]); });
+    second.Register("Receiver", "Text", [&](const HostCallbacks::Args& a) { atSecond.push_back(a[0]); });
+    // Hex 31, 32 and 33 are the digits 1, 2 and 3.
+    {
+        ConnectedCallbacks connected(first);
+        SendCodePoints("Receiver", "Text", "31");
+    }
+    SendCodePoints("Receiver", "Text", "32");
+    {
+        ConnectedCallbacks connected(second);
+        SendCodePoints("Receiver", "Text", "33");
+    }
+    // The first still holds what it was sent, though it is no longer connected.
+    second.DeliverPending();
+    first.DeliverPending();
+    EXPECT_EQ(atFirst, std::vector<std::string>{"1"});
+    EXPECT_EQ(atSecond, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(GameMessages, CallbacksWithoutAHandlerAreDroppedAndTheOthersStillRun) {
+    ErrorLog quiet;  // the dropped callbacks are logged, which is expected here
+    HostCallbacks callbacks;
+    std::vector<std::string> received;
+    const auto keep = [&](const HostCallbacks::Args& a) { received.push_back(a[0]); };
+    callbacks.Register("Receiver", "Text", keep);
+    ConnectedCallbacks connected(callbacks);
+    SendCodePoints("Receiver", "Text", "31");
+    SendCodePoints("Nobody", "Text", "32");
+    SendCodePoints("Receiver", "Nothing", "33");
+    SendCodePoints("Receiver", "Text", "34");
+    callbacks.DeliverPending();
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "4"}));
+    // Handlers that come later find nothing kept for them.
+    callbacks.Register("Nobody", "Text", keep);
+    callbacks.Register("Receiver", "Nothing", keep);
+    callbacks.DeliverPending();
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(GameMessages, TextsSurviveTheBridgeBothWays) {
@@ -111,8 +168,7 @@
         host.Answer("getUserId", "codePoints", s.codePoints);
         EXPECT_EQ(host.bridge.Call(HostMethodNamed("getUserId"), {}), HostResult(s.utf8));
         received.clear();
-        CallStatic("starfold/test/CallbackSender", "sendCodePoints", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   {JavaText("Receiver"), JavaText("Text"), JavaText(s.codePoints)});
+        SendCodePoints("Receiver", "Text", s.codePoints);
         callbacks.DeliverPending();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], (HostCallbacks::Args{s.utf8, s.codePoints}));
